The tests for the phone on the desk check the panel through its key=value state lines, but not through what a person at the desk reads: the headline and the labels of the handset and cable buttons. A headline that misses a ring, a hold or a pulled cable would go unnoticed, and so would a button that offers the wrong action. Cover ringing, lifting, hanging up, unplugging, automatic answering, hold and mute there as well, including muting on the phone itself during a call. When such a check fails, it should say what the panel showed.

The panel offers two views of the same phone. One is the block of key=value lines that `waitState` compares, which suits a program. The other is the headline together with the button labels, which is what a person looks at. The present checks on the panel go through the first view, so the second could go wrong while these tests still pass.

The hold switch shows this well. The loop clicks `Button16`, waits until `hold` is `1`, clicks again and waits until `hold` is `0`. Suppose the headline stays at "On hook" throughout. Under the present lines both waits succeed and the test passes, although a person would see no sign of the hold. Under the new lines the wait for ", on hold" runs out and the check fails, quoting "On hook" as the text that was shown.

Automatic answering is the second example. Today the test confirms that `Button2` in the console reads 挂机, that `hook` is `off-hook` and that `Edit4` holds `10086`. If the handset button on the panel still said "Lift handset" at that point, the test would still pass. With the new check on `panel_id::Hook`, the test insists on "Replace handset", because the handset is already up and the next click puts it down.

The expected wording comes from the header that declares the panel's IDs. It lists the headlines "On hook", "Off hook", "Off hook, dial tone", "Ringing" and "Ringing (silent)". It also says that ", on hold" and ", muted" are appended and that "Unplugged; " is put in front, and it gives both labels of each toggle. I therefore take the texts from there and do not invent any.

Some of those headlines come in variants, and that decides how strict each check can be. A lifted handset may read "Off hook" or "Off hook, dial tone", and a ring may be the silent kind. Which variant applies depends on details of the simulated phone that these tests do not set. So I compare only the start of the text for ringing, off hook and unplugged, and the whole text where the phone is at rest, because "On hook" has no such variant.

Hold and mute need a different comparison, since they are appended to whatever the headline already says. I look for the fragment anywhere in the text while the switch is on, and for its absence once the switch is off. The absence check has a trap: a missing control gives an empty text, and an empty text contains no fragment either. `waitHeadlineWithout` therefore also requires that the headline is not empty.

The reads have to be polled. The console and its panel live in another process, and clicks are posted, so the headline may be refreshed slightly after the state line changes. It is probably refreshed in the same step, but I do not want a test to rest on that. `console.waitFor` is already the polling tool behind `waitText`, `waitStatus` and `waitState`, so the new waits use it too.

I considered returning a plain `bool`, as the neighbouring helpers do. A failure would then print only that an expression was false, which says little when the expectation is a prefix or a fragment. Returning `testing::AssertionResult` costs a few lines in one place and works unchanged inside `EXPECT_TRUE`. The failure message names the control, the text read last and the text that was wanted. I leave the three existing helpers alone, because their results are not part of this need.

All the variants share one function, `waitPanel`, which takes the control ID, a description of the wanted text and a predicate. The named helpers on top of it are one-liners, so a test reads as a sentence. The text itself comes from `windowText`, which is declared to work across processes, applied to `GetDlgItem` on the panel's window. That matches the way the panel's header tells tests to find its controls, so `PhonePanel` can stay as it is.

In the call test the new checks sit beside the console checks they mirror. The headline starts with "Ringing" once the number is in `Edit4`, starts with "Off hook" after the handset is lifted, and is "On hook" again after hanging up. In the cable test it starts with "Unplugged; " after the first click, and returns to exactly "On hook" once the phone is plugged in again and the status bar says 已连接.

The switch table gets one more column for the headline fragment. Hold and mute have one, but the header names none for the local channel, so that row holds `nullptr` and the loop skips the headline for it. Expecting some text there would be a guess. The state checks for `localChannel` stay exactly as they are.

The console's mute button is already exercised by `Button17`, but the panel has a mute button of its own, and its header says that it toggles mute. Its natural use is in the middle of a call, so it gets its own test: ring, lift, mute, unmute. That test pins down both the `mute` state and the headline, and it also checks that the headline still starts with "Off hook" while muted. A headline that replaced the handset's state with the mute notice would fail there.

The labels of the two toggles get a separate small test, driven by a table with one row for the handset and one for the cable. Each button shows its first label at rest, its second after one click, and the first again after another. Waiting for each label before the next click keeps the two clicks apart, for the same reason that the switch loop waits for `1` before it clicks again. The handset row runs first and ends on hook, so the cable row starts with the phone at rest.

The remaining risk is timing around the ring. If the simulated phone stopped ringing by itself very quickly, the check for "Ringing" could come too late. It follows directly after the wait for the caller's number, so that is unlikely, though the length of a simulated ring still has to be checked. Beyond that, the file only needs `<functional>` for the predicate type, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "sim/panelIds.h"
@@ -54,6 +55,39 @@
         return console.waitFor([&] { return panel.state(key) == value; });
     }
 
+    // Waits for what a person reads on the panel, the headline or a button's label, until it
+    // `fits`. A failure tells the text read last and the one `wanted`.
+    testing::AssertionResult waitPanel(int id, const std::wstring& wanted,
+                                       const std::function<bool(const std::wstring&)>& fits) {
+        std::wstring shown;
+        const bool seen = console.waitFor([&] {
+            shown = windowText(GetDlgItem(panel.window(), id));
+            return fits(shown);
+        });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << " of the panel shows \"" << shown << "\", wanted: " << wanted;
+    }
+    testing::AssertionResult waitLabel(int id, const std::wstring& label) {
+        return waitPanel(id, label, [&](const std::wstring& shown) { return shown == label; });
+    }
+    testing::AssertionResult waitHeadline(const std::wstring& text) { return waitLabel(panel_id::Headline, text); }
+    // For headlines with variants: "Off hook" may go on with the dial tone, "Ringing" with "(silent)".
+    testing::AssertionResult waitHeadlineStart(const std::wstring& start) {
+        return waitPanel(panel_id::Headline, L"a text starting with " + start,
+                         [&](const std::wstring& shown) { return shown.rfind(start, 0) == 0; });
+    }
+    testing::AssertionResult waitHeadlineWith(const std::wstring& part) {
+        return waitPanel(panel_id::Headline, L"a text with " + part,
+                         [&](const std::wstring& shown) { return shown.find(part) != std::wstring::npos; });
+    }
+    // An empty text does not count: a missing headline would give one.
+    testing::AssertionResult waitHeadlineWithout(const std::wstring& part) {
+        return waitPanel(panel_id::Headline, L"a text without " + part, [&](const std::wstring& shown) {
+            return !shown.empty() && shown.find(part) == std::wstring::npos;
+        });
+    }
+
     // The order of these members matters: the log and folder are cleared before the console
     // starts, and the panel is looked up by the id of the process just started.
     std::wstring workFolder = freshStart();
@@ -65,6 +99,7 @@
     panel.setCaller(L"13800138000");
     panel.click(panel_id::Ring);
     EXPECT_TRUE(waitText(Edit4, L"13800138000"));
+    EXPECT_TRUE(waitHeadlineStart(L"Ringing"));
 
     // Pressed keys are added after the caller's number: 13800138000 and then 5, *, # make
     // 138001380005*#.
@@ -76,10 +111,52 @@
     panel.click(panel_id::Hook);
     EXPECT_TRUE(waitText(Button2, L"挂机"));
     EXPECT_EQ(console.text(Edit4), L"138001380005*#");
+    EXPECT_TRUE(waitHeadlineStart(L"Off hook"));
 
     panel.click(panel_id::Hook);
     EXPECT_TRUE(waitText(Button2, L"摘机"));
     EXPECT_EQ(console.text(Edit4), L"");
+    EXPECT_TRUE(waitHeadline(L"On hook"));
+}
+
+TEST_F(PhoneOnTheDesk, MutingOnThePhoneDuringACallShowsInTheHeadline) {
+    panel.setCaller(L"13800138000");
+    panel.click(panel_id::Ring);
+    ASSERT_TRUE(waitText(Edit4, L"13800138000"));
+    panel.click(panel_id::Hook);
+    ASSERT_TRUE(waitText(Button2, L"挂机"));
+    EXPECT_TRUE(waitHeadlineWithout(L", muted"));
+
+    // The mute notice is added to the handset's state and does not take its place.
+    panel.click(panel_id::Mute);
+    EXPECT_TRUE(waitState(L"mute", L"1"));
+    EXPECT_TRUE(waitHeadlineWith(L", muted"));
+    EXPECT_TRUE(waitHeadlineStart(L"Off hook"));
+
+    panel.click(panel_id::Mute);
+    EXPECT_TRUE(waitState(L"mute", L"0"));
+    EXPECT_TRUE(waitHeadlineWithout(L", muted"));
+    EXPECT_TRUE(waitHeadlineStart(L"Off hook"));
+}
+
+TEST_F(PhoneOnTheDesk, TheTogglesOfThePanelSayWhatTheNextClickDoes) {
+    const struct {
+        int button;
+        const wchar_t* atRest;
+        const wchar_t* afterAClick;
+    } toggles[] = {
+        {panel_id::Hook, L"Lift handset", L"Replace handset"},
+        {panel_id::Cable, L"Unplug", L"Plug in"},
+    };
+    // Waiting for each label before the next click keeps the two clicks apart.
+    for (const auto& [button, atRest, afterAClick] : toggles) {
+        SCOPED_TRACE(testing::Message() << "toggle " << button);
+        EXPECT_TRUE(waitLabel(button, atRest));
+        panel.click(button);
+        EXPECT_TRUE(waitLabel(button, afterAClick));
+        panel.click(button);
+        EXPECT_TRUE(waitLabel(button, atRest));
+    }
 }
 
 TEST_F(PhoneOnTheDesk, UnpluggingAndPluggingInShowInTheStatusBarAndBindAgain) {
@@ -89,10 +166,12 @@
     panel.click(panel_id::Cable);
     EXPECT_TRUE(waitText(Button1, L"窗口绑定"));
     EXPECT_TRUE(waitStatus(L"已断开"));
+    EXPECT_TRUE(waitHeadlineStart(L"Unplugged; "));
 
     panel.click(panel_id::Cable);
     EXPECT_TRUE(waitText(Button1, L"解除绑定"));
     EXPECT_TRUE(waitStatus(L"已连接"));
+    EXPECT_TRUE(waitHeadline(L"On hook"));
 
     // Plugging in tells the system's windows that devices changed: the console binds again.
     char handle[32];
@@ -122,25 +201,35 @@
     // The test never clicks Hook, so the handset can only have been lifted by the console.
     EXPECT_EQ(panel.state(L"hook"), L"off-hook");
     EXPECT_EQ(console.text(Edit4), L"10086");
+    // The panel follows a handset lifted by the console as it follows one lifted by hand.
+    EXPECT_TRUE(waitHeadlineStart(L"Off hook"));
+    EXPECT_TRUE(waitLabel(panel_id::Hook, L"Replace handset"));
 }
 
 TEST_F(PhoneOnTheDesk, SwitchesAndDiallingShowOnThePanel) {
     const struct {
         int button;
         const wchar_t* stateKey;
+        const wchar_t* inHeadline;  // nullptr: the headline has no words for it
     } switches[] = {
-        {Button16, L"hold"},
-        {Button17, L"mute"},
-        {Button4, L"localChannel"},
+        {Button16, L"hold", L", on hold"},
+        {Button17, L"mute", L", muted"},
+        {Button4, L"localChannel", nullptr},
     };
     // Each button is clicked twice, on and off again. Waiting for 1 before the second click keeps
     // the two changes apart.
-    for (const auto& [button, key] : switches) {
+    for (const auto& [button, key, inHeadline] : switches) {
         SCOPED_TRACE(testing::Message() << "switch " << button);
         console.click(button);
         EXPECT_TRUE(waitState(key, L"1"));
+        if (inHeadline) {
+            EXPECT_TRUE(waitHeadlineWith(inHeadline));
+        }
         console.click(button);
         EXPECT_TRUE(waitState(key, L"0"));
+        if (inHeadline) {
+            EXPECT_TRUE(waitHeadlineWithout(inHeadline));
+        }
     }
 
     console.setText(Edit6, L"02087654321");
